Character offsets go wrong after an edit that keeps the number of editor lines but ends between a CR and an LF, when the line after that break starts the next block. Bytes removed from that next block stay in its count, so the text's count and later offsets can be wrong. After such an edit, offsets, positions and the count should match the text, without recounting all the blocks that follow.

When an edit leaves `lines == lines_`, `changed` compares the block of `position` with the block of `position + inserted`. If both are the same, it marks only that block in `dirty_`, on the grounds that the lines stayed where they were. That does not hold when the inserted bytes end in CR and the next stored byte is LF. The end position then lies inside a break and still belongs to the line before it, while the line after the break can be the first of the next block. The removed bytes may have held the old break plus the first bytes of that next block, so its count changes too, yet nothing marks it.

A block size of one line shows this. Take `x\r\nfoo\nrest`, where the lone LF is an ordinary byte: the first block counts 2 with its break, the second counts 8, and the total is 10. Replacing the first six bytes with `y\r` gives `y\r\nrest`, still two lines, and `changed` receives (0, 6, 2). Position 2 is the LF, on line 0, so today only block 0 is marked. Its count is still 2, the difference is 0, and the total stays at 10 although the text has 6 characters. Looking one byte further, at position 3, finds line 1. Both blocks are marked, the second one's difference is 4 - 8 = -4, and the total becomes 6.

One byte further is enough, because only a break straddling the end of the change can place a line start just past it. Later line starts depend on bytes the change did not touch, and with an equal line count they keep their numbers. For ordinary typing just before a CR LF, the extra byte reaches only the LF, which is on the same line, so still one block is marked. Past the end of the text, `editorLineFromPosition` answers with the last line, so the lookup is safe there.

I could look one byte further and let the existing else branch call `forgetFrom(block)`. That would be correct, but it discards the starts of all the blocks after the change when at most two counts differ. `settle` already computes a difference per marked block and shifts the later starts, so marking two adjacent blocks fits it. The end of the second block must be known, either from the next start or from a valid `count_`; otherwise the else branch still applies. Other edits that keep the line count and span two adjacent blocks also take this path now, with the same answers for less counting.

Comparing only with `dirty_.back()` no longer suffices: repeating a two-block change would append both blocks each time and reach `kMostDirtyBlocks` with only two distinct ones. Searching the list, which that limit keeps short, avoids this and makes the `std::unique` pass in `settle` unnecessary. A test should use a small `blockLines`, ask for the count first, make the replacement above, and compare the count and each offset with a fresh walk. It should also cover a third block, whose start has to shift, and an edit with an empty insertion between a CR and an LF.

@@ -168,12 +168,20 @@
     }
     const Pos lines = edit_.editorLineCount();
     const std::size_t block = blockOfLine(edit_.editorLineFromPosition(position));
-    const bool oneBlock = blockOfLine(edit_.editorLineFromPosition(position + inserted)) == block;
-    const bool last = block + 1 == starts_.size();
-    if (lines == lines_ && oneBlock && block < valid_ && (block + 1 < valid_ || (last && countValid_))) {
-        // The lines stayed where they were: only this block's count changed, and it is counted again
-        // when a question comes (a run that rewrites every line counts each block once, not once a line).
-        if (dirty_.empty() || dirty_.back() != block) dirty_.push_back(block);
+    // A change that ends between a CR and an LF ends inside a break, and the line after that break may
+    // begin the next block: the bytes removed can have been the first of that block. One byte past the
+    // change's end tells.
+    const std::size_t endBlock = blockOfLine(edit_.editorLineFromPosition(position + inserted + 1));
+    const bool adjacent = endBlock <= block + 1;
+    // A block is corrected by its difference only when its old start and end are known.
+    const bool endKnown = endBlock + 1 < valid_ || (endBlock + 1 == starts_.size() && countValid_);
+    if (lines == lines_ && adjacent && endBlock < valid_ && endKnown) {
+        // The lines after the change kept their numbers: only the counts of these one or two blocks
+        // changed, and they are counted again when a question comes (a run that rewrites every line
+        // counts each block once, not once a line).
+        for (std::size_t k = block; k <= endBlock; ++k) {
+            if (std::find(dirty_.begin(), dirty_.end(), k) == dirty_.end()) dirty_.push_back(k);
+        }
         if (dirty_.size() > kMostDirtyBlocks) {
             forgetFrom(*std::min_element(dirty_.begin(), dirty_.end()));
         }
@@ -195,8 +203,8 @@
 
 void CharacterOffsets::settle() {
     if (dirty_.empty()) return;
+    // Each changed block is listed once, in the order of the changes.
     std::sort(dirty_.begin(), dirty_.end());
-    dirty_.erase(std::unique(dirty_.begin(), dirty_.end()), dirty_.end());
     // Each block's difference from its old count, then one pass shifting the starts after it.
     std::vector<Pos> deltas(dirty_.size());
     for (std::size_t i = 0; i < dirty_.size(); ++i) {
